Wide 2D polylines should keep the widths each segment gives. Today, where the line runs on nearly straight through a vertex, the outline has only the next segment's start width there. A thin shaft followed by an arrowhead therefore swells into a wedge. Bulged segments taper towards the next vertex's width instead of their own end width, and an open polyline ends at its last vertex's width. We want a sudden width change drawn as a step at such vertices, with extra outline points, and segments that finish at their own end width. Outlines without width changes must stay as they are.

A DXF vertex carries `startWidth` and `endWidth` for the segment that begins there, so two neighbouring segments may meet with different widths. This is how arrows are usually drawn: a thin shaft, then a segment that starts wide and ends at 0. `BuildWidePolylineOutline` has to turn that into one closed contour, and at the moment it loses part of this information.

The cause is the storage layout. Every centre point gets exactly one left point at `out[i]` and one right point at `out[rightStart - i]`, and `total` is sized for twice the `s` centre points, plus 2 when closed. Where the direction hardly changes, the width `w` at a vertex has `t` equal to 0, so it is simply `rec.startWidth`. The end width of the incoming segment, `prev.endWidth`, has no place to go.

Take an open line through (0,0) with widths 1 and 1, (10,0) with widths 4 and 0, and (14,0) with widths 0 and 0. Today the left side is (0,0.5), (10,2), (14,0), with the right side mirrored below. The shaft should be 1 wide all along, but it grows from 1 to 4 before the head even starts. The outlined area is 33 instead of 18.

With the new code the left side becomes (0,0.5), (10,0.5), (10,2), (14,0). The right side mirrors it in indices 7 down to 4, so the outline has 8 points instead of 6. The shaft keeps its width, the head begins with a square shoulder, and the area is the expected 18.

The interpolation has a related fault. Along a bulged segment `w` runs from `rec.startWidth` towards `next->startWidth`, not towards `rec.endWidth`. For a segment tapering from 6 to 0, followed by a vertex that starts at 6 again, the width halfway along is 6 today. Placing a step at the end without fixing this would be worse, because the arc would stay at 6 and then collapse to 0 at the vertex. With `rec.endWidth` as the target, the halfway width is 3 and the step falls where the file puts it.

The last point of an open polyline needs the same care. It starts no segment, yet today it takes its own `startWidth`. A single segment with widths 2 and 2 whose final vertex holds zeros is therefore drawn as a wedge closing to a point. That point should take `prev.endWidth`, which gives the expected rectangle. The test for this is `hasNext`, which stays true for every point of a closed line.

I considered leaving the point count alone and using the mean of the two widths at the vertex. That only spreads the error over both segments, and an arrowhead would still lose its shoulder. Moving one of the points slightly along the line would need an invented distance and would still require a second point. Two points at the same centre position describe the shape exactly.

Sharp turns do not need the second point. That branch already builds its offset lines from `prev` for the incoming side and `rec` for the outgoing side, and it intersects them, so both widths take part in the corner. I therefore limit the step to turns whose direction cosine is at least 0.882947593, the limit the corner branch already uses. Both decisions read one constant, `kCornerCosine`, so they cannot drift apart.

The outline has to be allocated before the loop, so the steps must be counted first. The existing comment says the function uses up the `m` counts, which means the count must come before that and only read them. `CountWidthJumps` walks the vertex records, advances the centre index by each `m`, and asks `WidthJumps` at each vertex. The loop asks the same function with the same inputs, so both passes should reach the same number.

To make that agreement dependable, the neighbour and direction calculation moves into `TurnAt`, and the choice of the preceding record moves into `VertexBefore`. Both passes call them. A missing neighbour becomes the point itself, and `Direction` then gives a zero vector, because `Vector::Normalized` returns (0,0,0) for zero length. The dot product is then 0, so the two ends of an open line never produce a step, and neither does a vertex next to a zero-length segment.

Within the loop, a step belongs only to the vertex itself and not to the arc points that follow it. `t` is 0 there and positive at the arc points after it, as long as `circleStep` is positive, which the arc code probably relies on anyway. Writing goes through `place`, which fills the next slot on both sides and keeps the existing rule that a non-finite point falls back to the centre line. The incoming width is placed first and the outgoing width second. Because the right side is filled from the back, its order comes out correctly as well.

Closed lines keep their structure. Each side still has the same number of points, so the repeated points go to `out[k]` and `out[k + 1]` with `k` at its final value, instead of at `s` and `s + 1`. `rightStart` is `total - 1` in both the open and the closed case. `ExtrudeDxfOutline` describes a ring as the two joined rings of a closed wide polyline, and it probably splits the points in half. Equal sides should suit that, but it still has to be checked with a closed, thick polyline that has a step.

When adjoining widths agree, `prev.endWidth` equals `rec.startWidth`, no step is counted, and the interpolation target has the same value as before. Point count, order and coordinates then do not change. The size limit also still works, since the sum is formed in 64 bits, steps included, and compared with `kMaxSplinePoints` before it is narrowed. A shaft of width 0 before an arrowhead gives a strip without area. The filling code probably copes, since a taper to 0 already puts two points in one place, but that deserves a check too.

Tests should pin down the arrow above with its eight coordinates, and the rectangle whose last vertex holds zero widths. They should also cover a bulged segment tapering to its own end width while the next one starts wider. A closed line with a step at its first vertex matters as well, because there the preceding record is the last one, and both rings must still close on their first points. A constant-width polyline should be compared point by point, to show that ordinary drawings are unaffected.

@@ -50,6 +50,52 @@
   // steps per circle that gives 36 - 0.05, cut to 35 interior points. The 0.05 keeps a rounded
   // quotient from adding a point on top of the segment's end.
   return int32_t(std::fabs(4.0f * std::atan(bulge)) / circleStep - 0.05f);
+}
+
+// The cosine of about 28 degrees. A sharper turn of a wide polyline gets a corner.
+constexpr float kCornerCosine = 0.882947593f;
+
+// How the centre line passes through one of its points: the neighbours, the unit directions in
+// and out, and their dot product. At the ends of an open line the missing neighbour is the point
+// itself, which makes that direction (0,0,0).
+struct CentreTurn {
+  Vector before, after;
+  Vector in, out;
+  float dot = 0.0f;
+};
+
+CentreTurn TurnAt(const Vector* q, int32_t s, bool closed, int32_t i) {
+  CentreTurn turn;
+  turn.before = i > 0 || closed ? q[(i + s - 1) % s] : q[i];
+  turn.after = i + 1 < s || closed ? q[(i + 1) % s] : q[i];
+  turn.in = Direction(turn.before, q[i]);
+  turn.out = Direction(q[i], turn.after);
+  turn.dot = VectorDot(turn.in, turn.out);
+  return turn;
+}
+
+// The vertex whose segment ends at vertex r. The first one of an open polyline gets itself.
+const DxfVertex& VertexBefore(const DxfReader* reader, int32_t r, bool closed) {
+  const int32_t count = reader->vertexCount;
+  if (r > 0) return reader->vertices[std::min(r, count) - 1];
+  return reader->vertices[closed ? count - 1 : 0];
+}
+
+// Whether the width changes suddenly at a vertex the line passes nearly straight. Corners need no
+// step, as their intersected edges take in both widths.
+bool WidthJumps(float dot, const DxfVertex& prev, const DxfVertex& rec) {
+  return dot >= kCornerCosine && prev.endWidth != rec.startWidth;
+}
+
+// The points each side of the outline needs beyond one per centre point. Only reads the m counts.
+int32_t CountWidthJumps(const DxfReader* reader, const Vector* q, int32_t s, bool closed) {
+  int32_t jumps = 0, i = 0;
+  for (int32_t r = 0; r < reader->vertexCount && i < s; ++r) {
+    const DxfVertex& rec = reader->vertices[r];
+    if (WidthJumps(TurnAt(q, s, closed, i).dot, VertexBefore(reader, r, closed), rec)) ++jumps;
+    i += std::max<int32_t>(rec.m, 1);
+  }
+  return jumps;
 }
 
 // Works in two passes: the first counts the points of each segment into the vertex's m, the second
@@ -313,13 +359,15 @@
 }
 
 // Replaces the centre spline by a closed outline: the left side runs forward, the right side is
-// stored backwards behind it. Three open points fill 0 to 2 and 5 down to 3. Needs the m counts of
+// stored backwards behind it. Three open points fill 0 to 2 and 5 down to 3. A vertex where the
+// width jumps gets two points on each side, one for either width. Needs the m counts of
 // Build2dPolyline and uses them up. On failure the centre spline stays in place.
 int32_t BuildWidePolylineOutline(DxfReader* reader, SceneObject** spline) {
   SceneObject* centre = *spline;
   const int32_t closed = static_cast<SplineObject*>(centre)->data.closed;
   const int32_t s = centre->GetPointCount();
-  const int64_t total = closed ? 2 * int64_t(s) + 2 : 2 * int64_t(s);
+  const int64_t perSide = int64_t(s) + CountWidthJumps(reader, centre->GetPoints(), s, closed);
+  const int64_t total = closed ? 2 * perSide + 2 : 2 * perSide;
   SplineObject* outline = total > kMaxSplinePoints ? nullptr : CreateSplineObject(centre->GetName(), int32_t(total));
   if (!outline) {
     Fail(reader);
@@ -328,7 +376,14 @@
   outline->data.closed = 1;
   const Vector* q = centre->GetPoints();
   Vector* out = outline->GetPoints();
-  const int32_t rightStart = closed ? 2 * s + 1 : 2 * s - 1;
+  const int32_t rightStart = int32_t(total) - 1;
+  int32_t k = 0;
+  // Widths beyond the float range give points on the centre line.
+  auto place = [&](const Vector& middle, const Vector& left, const Vector& right) {
+    out[k] = IsFinite(left) ? left : middle;
+    out[rightStart - k] = IsFinite(right) ? right : middle;
+    ++k;
+  };
   DxfVertex* records = reader->vertices;
   const int32_t recordCount = reader->vertexCount;
   const float circleStep = reader->circleStep;
@@ -341,18 +396,15 @@
   float t = 0.0f;
   for (int32_t i = 0; i < s; ++i) {
     const DxfVertex& rec = records[std::min(r, recordCount - 1)];
-    const bool hasNext = i + 1 < s || closed, hasPrev = i > 0 || closed;
-    const Vector e = hasNext ? q[(i + 1) % s] : q[i];
-    const Vector p = hasPrev ? q[(i + s - 1) % s] : q[i];
-    const Vector dOut = hasNext ? Direction(q[i], e) : Vector();
-    const Vector dIn = hasPrev ? Direction(p, q[i]) : Vector();
-    const DxfVertex& prev = r > 0 ? records[std::min(r, recordCount) - 1] : closed ? records[recordCount - 1] : rec;
-    const DxfVertex* next = r + 1 < recordCount ? &records[r + 1] : closed ? &records[0] : nullptr;
-    const float dot = VectorDot(dIn, dOut);
+    const bool hasNext = i + 1 < s || closed;
+    const auto [p, e, dIn, dOut, dot] = TurnAt(q, s, closed, i);
+    const DxfVertex& prev = VertexBefore(reader, r, closed);
+    // t is 0 only at the vertex itself. This must decide as CountWidthJumps did.
+    const bool jump = r < recordCount && t == 0.0f && WidthJumps(dot, prev, rec);
     Vector left = q[i], right = q[i];
     if (IsZero(dIn) && IsZero(dOut)) {
       // Both stay on the centre point.
-    } else if (!IsZero(dIn) && !IsZero(dOut) && dot < 0.882947593f && std::fabs(dot) != 1.0f) {
+    } else if (!IsZero(dIn) && !IsZero(dOut) && dot < kCornerCosine && std::fabs(dot) != 1.0f) {
       // At a turn of more than about 28 degrees the offset edges of both segments are intersected
       // to form a corner. Smaller turns, such as those between arc points, take the mean direction
       // below.
@@ -365,18 +417,23 @@
         IntersectOffsetLines(&a1, &a2, &b1, &b2, side > 0 ? &left : &right);
       }
     } else {
-      // The width runs from this vertex's start width to the next one's as t goes from 0 towards
-      // 1; half of it goes to each side.
-      const float w = rec.startWidth * (1.0f - t) + t * (next ? next->startWidth : rec.endWidth);
+      // The width runs from the segment's start width to its own end width as t goes from 0
+      // towards 1; half of it goes to each side. The last point of an open polyline starts no
+      // segment and takes the width at which the one before it ends.
+      const float w = hasNext ? rec.startWidth * (1.0f - t) + t * rec.endWidth : prev.endWidth;
       Vector middle;
       Vector::Normalized(middle, DxfAdd(dOut, dIn));
-      const Vector o = DxfScale(Perp(middle), w / 2.0f);
+      const Vector across = Perp(middle);
+      if (jump) {
+        // The incoming segment ends here at its own width; the points placed below start the next.
+        const Vector last = DxfScale(across, prev.endWidth / 2.0f);
+        place(q[i], DxfAdd(q[i], last), DxfSub(q[i], last));
+      }
+      const Vector o = DxfScale(across, w / 2.0f);
       left = DxfAdd(q[i], o);
       right = DxfSub(q[i], o);
     }
-    // Widths beyond the float range give points on the centre line.
-    out[i] = IsFinite(left) ? left : q[i];
-    out[rightStart - i] = IsFinite(right) ? right : q[i];
+    place(q[i], left, right);
     // Each centre point uses up one count of its record. At zero the next vertex takes over and
     // its width starts afresh.
     if (r < recordCount && --records[r].m <= 0) {
@@ -389,8 +446,8 @@
   if (closed) {
     // Repeating the first point of each side closes both rings, so the single contour can cross
     // from the left ring to the right one and back at the same place.
-    out[s] = out[0];
-    out[s + 1] = out[rightStart];
+    out[k] = out[0];
+    out[k + 1] = out[rightStart];
   }
   // q points into the centre spline, so it can go only after the last point is read.
   centre->Delete(1);
